The result-entry benchmark's figures depend on what ran before. Each verification leaves its addendum, edit count and version in the hospital's copy, so later openings and verifications work on a longer text and a longer version list, and two runs cannot be compared. Each measurement should start from the plain fifty-page result with no versions kept, and the reported `versions` should count from there. Addenda then need no mark of the run that wrote them. We also want opening measured, at the three hospital sizes, for a result already verified 20 times. The existing benchmarks keep their names.

The benchmark has one request of its own, added to the generated hospital once, and both the opening and the verifying measurement use it. Adding it once protects the hospital's own requests, but it also means that the request carries everything earlier verifications did to it. The comment above `versionsKept` says so openly: the addenda of earlier runs stay, and each run adds its verifications to the versions kept.

That makes the two figures hard to read. An opening loads the text, the history and the versions, so its cost can depend on how often someone has run the verify benchmark on that copy. A change in the opening time between two runs may come from the window or from the leftovers, and nothing in the opening output tells which.

The effect also exists inside one run. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports. Suppose one call makes 5 iterations and the next makes 8, and that a verification keeps one version, which is probably the case. On a fresh copy the second call starts with 5 versions and ends by reporting `versions` as 13, although only 8 verifications belong to the reported time. With the result put back first, the same call reports 8.

The place to cure this is `useHospital`, because both benchmarks call it before their timed loop. After making sure the request exists, it now sets `Interpretation` back to the fifty-page text and `EditCount` to 0, and deletes the request's rows from `tbXrResultHistory`. All of this runs before the loop starts, so none of it is timed. On a copy where the request has just been added, the two statements change nothing that matters.

I considered deleting the request and its result and inserting them again. That would rest on the same kind of statements and would also reset columns I leave alone, such as the dates. But it rewrites the whole set-up for values that hardly affect the cost of opening or verifying. What grows from run to run is the text, the edit count and the versions, and those are what I restore. Whether a verification also writes other columns whose size matters still has to be checked.

The audit rows are a separate matter. The opening comment says that a verification writes them, and I do not remove them: they are a log, and deleting from it would need the name of a table that these lines do not give. The new comment therefore promises only that the result and its versions are put back.

Once every measurement starts with no versions, the opening benchmark no longer touches the case that used to occur by accident: a result with a long list of versions. That case is worth a figure, since a report corrected many times is exactly where a window that loads versions could become slow. So it gets its own benchmark, `BM_OpenFiftyPageResultWithVersions`, whose second argument says how many times the result is verified before the openings are timed.

I make those versions by really verifying, through `cmdSaveVerify_Click`, and not by inserting rows into the history table. Hand-written rows would have to repeat the columns and conventions of the save, and they would drift from it silently. Verifying 20 times costs set-up time, at most about two seconds per call if the goal of 100 ms holds at 1,000,000 requests. That is acceptable, and it is why I choose 20 and not several hundred.

The preparation and the timed verification need the same steps: open, write an addendum, verify, then check that the window closed and that no message was said. I move the first two into `openWithAddendum` and the last into `closeVerified`, so that both places judge a verification by the same rule and give the same error text. `freeWindow` holds the unloading and the deferred deletions that both loops spelled out separately. The click itself stays in the callers, because in the verify benchmark it is the only part between `ResumeTiming` and `PauseTiming`.

Two details need care. `closeVerified` must read whether the window is still loaded before it frees it, otherwise a verification that left its window open without a message would look complete. It also takes a `QPointer`, since a completed verification may already have deleted its window. `freeWindow` tests the pointer for the same reason, and an opening still unloads its loaded window as before.

If a verification fails during the preparation, `verifyAgain` puts the former dialogs back and returns false, and the benchmark returns without timing anything. `SkipWithError` has already been called by then, so the output shows the reason instead of an opening time for a result with too few versions. The answering dialogs are in place only during the preparation, so the timed openings run with the same dialogs as in the plain opening benchmark.

The addendum text becomes simpler. Today it is built from the current milliseconds and a counter, so that it differs even across runs. With the result restored, nothing in its text or versions is left to collide with, so the counter alone is enough and `QDateTime` is no longer needed here. The text also becomes repeatable: 20 preparations put "Addendum 1. " to "Addendum 20. " before the result, which is 9 times 12 plus 11 times 13, or 251 characters, in every run. Beside fifty pages that is small, so the new figure mostly shows the cost of the versions.

The existing registrations keep their single size argument, so the names `BM_OpenFiftyPageResult/10000` and its siblings still match filters and saved results. Adding a second argument to them would have changed those names, which is why the new case is a separate function sharing `timeOpenings`. The new benchmark also reports `versions`, read from the table, so the output shows what was really kept and does not merely repeat the argument. The opening goal in the head comment now reads for both kinds of opening.

To check it, I would run the whole program twice on the same copy. The new opening benchmark should report the same `versions` both times, and the verify benchmark should report a number that follows its own iteration count and not the sum of both runs. A run filtered to `BM_OpenFiftyPageResult/10000` straight after a verify run should open the plain text with no addendum in it.

@@ -1,6 +1,7 @@
 // Result entry on a hospital of N requests: opening a request whose stored
 // result is 50 pages long (the window, its header, history, versions and
-// rules), and verifying it again (the whole command: checks, the save in one
+// rules), opening it when it has been verified many times and keeps those
+// versions, and verifying it again (the whole command: checks, the save in one
 // transaction with its edit count, version and audit rows, closing).
 // Goal at 1,000,000 requests: opening under 40 ms, verifying under 100 ms.
 // Each window is gone (as the event loop frees it) before the next opens:
@@ -8,7 +9,8 @@
 //
 // The request is one of the benchmark's own (B0000001), added to the
 // generated hospital once, so that the hospital's own requests stay as
-// generated.
+// generated. Its result and versions are put back before each measurement,
+// which so starts without the addenda of earlier ones.
 
 #include "common/section_setup.h"
 #include "common/sections.h"
@@ -23,7 +25,6 @@
 #include "support/hospital.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QPointer>
 
 #include <memory>
@@ -64,6 +65,13 @@
                 .arg(Request, platform::SqlLiteral(patient.Text(0)), platform::SqlLiteral(patient.Text(1)),
                      platform::SqlLiteral(QString::fromLatin1(benchsupport::FiftyPageResult()))));
     }
+    // What earlier verifications left goes: addenda, edit count, versions.
+    db->Execute(
+        QStringLiteral("UPDATE RADIOLOGY..tbXRResult SET Interpretation = %2, EditCount = 0 "
+                       "WHERE RequestNum = '%1'")
+            .arg(Request, platform::SqlLiteral(QString::fromLatin1(benchsupport::FiftyPageResult()))));
+    db->Execute(QStringLiteral("DELETE FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '") +
+                Request + QStringLiteral("'"));
 }
 
 frmResultEntry *openRequest(benchmark::State &state)
@@ -78,23 +86,33 @@
     return w;
 }
 
-void BM_OpenFiftyPageResult(benchmark::State &state)
-{
-    useHospital(int(state.range(0)));
+// Frees a window as the event loop does, unloading it first if it is open.
+void freeWindow(const QPointer<frmResultEntry> &w)
+{
+    if (w && w->IsLoaded()) w->Unload();
+    QCoreApplication::processEvents();
+    // Outside an event loop the windows' deferred deletions wait for this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void timeOpenings(benchmark::State &state)
+{
     for (auto _ : state) {
         frmResultEntry *w = openRequest(state);
         if (!w) break;
         state.PauseTiming();
-        w->Unload();
-        QCoreApplication::processEvents();
-        // Outside an event loop the windows' deferred deletions wait for this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeWindow(w);
         state.ResumeTiming();
     }
 }
 
-// The addenda of earlier runs stay in the hospital's copy: each run adds
-// its verifications to the versions kept, and says how many there are.
+void BM_OpenFiftyPageResult(benchmark::State &state)
+{
+    useHospital(int(state.range(0)));
+    timeOpenings(state);
+}
+
+// The versions kept of the result since useHospital put it back.
 int versionsKept(int size)
 {
     return benchsupport::Hospital(size)
@@ -104,37 +122,70 @@
         .toInt();
 }
 
+// Opens the request and writes an addendum before its text, not yet saved.
+frmResultEntry *openWithAddendum(benchmark::State &state, int number)
+{
+    frmResultEntry *w = openRequest(state);
+    if (!w) return nullptr;
+    w->txtInterpretation->SetSelStart(0);
+    w->txtInterpretation->SetSelText(QStringLiteral("Addendum %1. ").arg(number));
+    return w;
+}
+
+// A verification that completed closes its window; one left open stopped at
+// a message, and its time is not a verification's: false, and the benchmark
+// is skipped.
+bool closeVerified(benchmark::State &state, const QPointer<frmResultEntry> &w,
+                   const benchsupport::AnsweringDialogs &dialogs)
+{
+    const bool stopped = w && w->IsLoaded();
+    freeWindow(w);
+    if (!stopped && dialogs.said.isEmpty()) return true;
+    const std::string why =
+        ("the verification did not complete: " + dialogs.said.join(QLatin1String(" | "))).toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Verifies the result `count` times before the timing, for its versions.
+bool verifyAgain(benchmark::State &state, int count)
+{
+    benchsupport::AnsweringDialogs dialogs;
+    platform::Dialogs *before = platform::InstallDialogs(&dialogs);
+    int done = 0;
+    while (done < count) {
+        QPointer<frmResultEntry> w = openWithAddendum(state, done + 1);
+        if (!w) break;
+        w->cmdSaveVerify_Click();
+        if (!closeVerified(state, w, dialogs)) break;
+        ++done;
+    }
+    platform::InstallDialogs(before);
+    return done == count;
+}
+
+void BM_OpenFiftyPageResultWithVersions(benchmark::State &state)
+{
+    useHospital(int(state.range(0)));
+    if (!verifyAgain(state, int(state.range(1)))) return;
+    timeOpenings(state);
+    state.counters["versions"] = versionsKept(int(state.range(0)));
+}
+
 void BM_VerifyFiftyPageResultAgain(benchmark::State &state)
 {
     useHospital(int(state.range(0)));
     benchsupport::AnsweringDialogs dialogs;
     platform::Dialogs *before = platform::InstallDialogs(&dialogs);
-    // Each addendum differs from every one before it, also across runs.
-    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frmResultEntry *opened = openRequest(state);
-        if (!opened) break;
-        QPointer<frmResultEntry> w = opened;
-        w->txtInterpretation->SetSelStart(0);
-        w->txtInterpretation->SetSelText(QStringLiteral("Addendum %1-%2. ").arg(run).arg(++n));
+        QPointer<frmResultEntry> w = openWithAddendum(state, ++n);
+        if (!w) break;
         state.ResumeTiming();
         w->cmdSaveVerify_Click();
         state.PauseTiming();
-        // A verification that completed closes its window; one left open
-        // stopped at a message, and its time is not a verification's.
-        const bool stopped = w && w->IsLoaded();
-        if (stopped) w->Unload();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (stopped || !dialogs.said.isEmpty()) {
-            const std::string why =
-                ("the verification did not complete: " + dialogs.said.join(QLatin1String(" | ")))
-                    .toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!closeVerified(state, w, dialogs)) break;
         state.ResumeTiming();
     }
     platform::InstallDialogs(before);
@@ -144,6 +195,11 @@
 } // namespace
 
 BENCHMARK(BM_OpenFiftyPageResult)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFiftyPageResultWithVersions)
+    ->Args({10'000, 20})
+    ->Args({100'000, 20})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFiftyPageResultAgain)
     ->Arg(10'000)
     ->Arg(100'000)
